The rules for an output's temporary file are spread over three members of `TOutputFile`: its constructor, `Discard` and `Commit`. Each of them mixes Windows and POSIX calls through preprocessor branches, and each has its own share of keeping the deletion mark or the interruption record correct. A slip in one member could leave a stray file behind or have an interruption act on the wrong name. Please restructure this so that each platform's handling of the temporary file stands in one place and the three members read the same on both. Behaviour, error texts and the public interface must stay as they are.

The temporary file behind an output has a short life: it is created, and then it is either removed or moved onto the target. The present code spreads that life over the `TOutputFile` constructor, `Discard` and `Commit`, and each of these holds a Windows half and a POSIX half. To check the POSIX rules I have to read three functions and skip the Windows text in each one, and the same holds the other way round.

The part that makes this more than a matter of taste is the state that must stay in step with the file. On Windows it is the deletion mark: the constructor sets it with `MarkForDeletion(h, true)`, `Commit` takes it back with `MarkForDeletion(h, false)`, and `Discard` sets it again before closing the handle. On POSIX it is `gTemporary`, which the constructor points at the characters of `FTempPath`, and which both `Discard` and `Commit` reset to `nullptr` before they clear that path.

The present lines keep that state correctly, so I am not repairing a wrong result. The weakness is that nothing ties the steps together. In `Commit` the reset of `gTemporary` even stands in a second preprocessor block of its own, after the error handling and apart from the `rename` it belongs to. Someone who reworks one branch can easily miss it, and `gTemporary` would then point into a string that has just been cleared.

I therefore want one set of functions per platform, with the same names and signatures in both branches of the unnamed namespace. `CreateTemporary` opens the file and sets up its removal, `RemoveTemporary` closes and deletes it, and `MoveIntoPlace` flushes it, closes it and renames it. Two small helpers, `ProcessId` and `IsNameTaken`, cover what the naming loop needs. The rules for the mark then stand together next to `MarkForDeletion`, and the rules for `gTemporary` stand together in the POSIX branch.

The obvious alternative is a class that owns the handle and the path and cleans up in its own destructor. `TOutputFile` already does exactly that: it has `FHandle`, inherited from `THandleStream`, and it has `FTempPath`. A second owner would either duplicate these members or need them moved, and the class declaration is in the header, which I want to leave alone. Free functions that take the path and a reference to the handle fit the members that exist. Another option is to split the file by platform, but that is a heavy step for three operations.

The functions that can fail return `bool` and put the system's code into an `int32_t&`. I prefer that to having callers ask for the last error afterwards, because building the message calls other functions, which could overwrite `errno` or the Windows error before it is read. The code is taken right after the failing call, as it is today. The text of the exception stays in `TOutputFile`, so the new functions need to know nothing about resource strings.

One detail deserves care on POSIX. `gTemporary` holds a raw pointer, so `CreateTemporary` has to receive `FTempPath` itself by reference and store that object's `c_str()`. A path passed by value would leave the pointer dangling as soon as the function returned. The constructor returns immediately after a successful creation, so `FTempPath` does not change after it is registered, and I state that requirement in the comment above the function.

`CreateTemporary` also takes the target path, because the POSIX version copies the permissions of the file being replaced with `stat` and `fchmod`. Windows has no use for it at that point, so its parameter stays unnamed there. The alternative would be a separate function for permissions that does nothing on Windows, which only adds a name. Hidden and system attributes are handled on Windows just before the rename, and they move into `MoveIntoPlace` with the rest.

Take a target `out.bin` and process id 4242. Today the first attempt uses `out.bin.4242-0.qmxtmp`. If that name is taken, POSIX gives `EEXIST`, the loop goes on, and the next name is `out.bin.4242-1.qmxtmp`. With the new functions `CreateTemporary` returns false with the same code, `IsNameTaken` is true for it, and the loop reaches the same second name. For `EACCES` the helper is false, so the loop stops after the first attempt and the constructor throws `EFCreateError` with that code's text, as it does now. On Windows the helper accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, the two codes that the loop tolerates today.

The second example is a commit on POSIX whose `rename` fails with `EACCES`. At present the descriptor is closed, `FHandle` becomes -1, `error` holds the code, and `Discard` then skips the close, unlinks the temporary file and resets `gTemporary` before the exception is thrown. Afterwards `MoveIntoPlace` sets the handle to -1 through its reference before it tries the rename, and returns false with `EACCES`. `Discard` then takes the same path through `RemoveTemporary`. The caller gets the same `EFCreateError`, and no temporary file remains.

A failed flush differs from a failed rename because the file is still open at that moment. `MoveIntoPlace` returns before it closes anything in that case, so the handle keeps its value and `RemoveTemporary` closes it. On Windows the deletion mark has not been taken back at that point either. This is why the handle goes in as a reference and why -1 keeps its meaning of already closed.

The hold on interruptions stays in the callers. Both the constructor and `Commit` create a `TInterruptsHeld` before they start, and in `Commit` it has to cover `Discard` after a failure as well as the move itself. Taking the hold inside the new functions would shorten it, and on Windows a nested hold would lock a lock that the same thread already owns. With the object left where it is, resetting `gTemporary` inside `MoveIntoPlace` still happens under the same hold as the rename.

`RemoveTemporary` is `noexcept`, since `Discard` is declared so and does nothing more than call it and clear the path. It only makes system calls whose failures are ignored, as they are today. The early return for an empty `FTempPath` stays in `Discard`, so a discard after a successful commit still does nothing.

Tests should pin the behaviour that must not move. A committed output replaces the target and leaves no `.qmxtmp` file beside it, and an output destroyed without `Commit` leaves the old target untouched. On POSIX a target with mode 0640 should keep that mode after being replaced, and a pre-created file with the first temporary name should lead to the second one and survive. On Windows a hidden target should still be hidden afterwards. Each branch is compiled only on its own platform, so both builds have to be run before I can call the two sets of functions equivalent.

@@ -48,6 +48,61 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = deleteOnClose ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The life of a temporary output: created, then either removed or moved onto its target. Both
+// platforms have these functions under the same names. Those that can fail return false and
+// give the system's error code; a handle of -1 is a file already closed.
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+bool IsNameTaken(int32_t error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Creates the file under a name that must be new, marked for deletion until MoveIntoPlace.
+bool CreateTemporary(const std::filesystem::path& temporary, const std::filesystem::path&, intptr_t& handle,
+                     int32_t& error) {
+  const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = LastSystemError();
+    return false;
+  }
+  handle = reinterpret_cast<intptr_t>(h);
+  MarkForDeletion(h, true);
+  return true;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary, intptr_t& handle) noexcept {
+  if (handle != -1) {
+    MarkForDeletion(reinterpret_cast<HANDLE>(handle), true);
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    handle = -1;
+  }
+  DeleteFileW(temporary.c_str());
+}
+
+// Flushes and closes the file and gives it the target's name. After a failure the caller still
+// has to remove it.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, intptr_t& handle,
+                   int32_t& error) {
+  const auto h = reinterpret_cast<HANDLE>(handle);
+  if (!FlushFileBuffers(h)) {
+    error = LastSystemError();
+    return false;
+  }
+  // A replaced hidden or system file keeps being one.
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+  MarkForDeletion(h, false);
+  CloseHandle(h);
+  handle = -1;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  error = LastSystemError();
+  return false;
 }
 #else
 // The temporary output that an interruption removes; nullptr when there is none.
@@ -78,6 +133,57 @@
  private:
   sigset_t FOld;
 };
+
+// The life of a temporary output, as on Windows; here gTemporary names it for an interruption.
+
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+bool IsNameTaken(int32_t error) { return error == EEXIST; }
+
+// Creates and registers the file under a name that must be new. The path object itself is
+// registered: it must stay unchanged until RemoveTemporary or MoveIntoPlace.
+bool CreateTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target, intptr_t& handle,
+                     int32_t& error) {
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  handle = fd;
+  gTemporary.store(temporary.c_str());
+  // The replacement keeps the permissions of the file it replaces.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  return true;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary, intptr_t& handle) noexcept {
+  if (handle != -1) {
+    ::close(static_cast<int>(handle));
+    handle = -1;
+  }
+  ::unlink(temporary.c_str());
+  gTemporary.store(nullptr);
+}
+
+// Flushes and closes the file and gives it the target's name. After a failure the caller still
+// has to remove it.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, intptr_t& handle,
+                   int32_t& error) {
+  const int fd = static_cast<int>(handle);
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return false;
+  }
+  const int closed = ::close(fd);
+  handle = -1;
+  if (closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  gTemporary.store(nullptr);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -156,39 +262,14 @@
   }
 
   // Beside the target, so that moving it into place is a rename on one volume.
-#ifdef _WIN32
-  const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
-#else
-  const auto pid = static_cast<unsigned long>(getpid());
-#endif
+  const unsigned long pid = ProcessId();
   TInterruptsHeld held;
   int32_t error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     FTempPath = FTargetPath;
     FTempPath += "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".qmxtmp";
-#ifdef _WIN32
-    const HANDLE h = CreateFileW(FTempPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      FHandle = reinterpret_cast<intptr_t>(h);
-      MarkForDeletion(h, true);
-      return;
-    }
-    error = LastSystemError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-#else
-    const int fd = ::open(FTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      FHandle = fd;
-      gTemporary.store(FTempPath.c_str());
-      // The replacement keeps the permissions of the file it replaces.
-      struct stat st {};
-      if (::stat(FTargetPath.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-      return;
-    }
-    error = errno;
-    if (error != EEXIST) break;
-#endif
+    if (CreateTemporary(FTempPath, FTargetPath, FHandle, error)) return;
+    if (!IsNameTaken(error)) break;
   }
   throw qmx::EFCreateError(
       qmx::Format(qmx::LoadResString(qmx::TResString::SToolCreateError), target, qmx::SysErrorMessage(error)));
@@ -198,21 +279,7 @@
 
 void TOutputFile::Discard() noexcept {
   if (FTempPath.empty()) return;
-#ifdef _WIN32
-  if (FHandle != -1) {
-    MarkForDeletion(reinterpret_cast<HANDLE>(FHandle), true);
-    CloseHandle(reinterpret_cast<HANDLE>(FHandle));
-    FHandle = -1;
-  }
-  DeleteFileW(FTempPath.c_str());
-#else
-  if (FHandle != -1) {
-    ::close(static_cast<int>(FHandle));
-    FHandle = -1;
-  }
-  ::unlink(FTempPath.c_str());
-  gTemporary.store(nullptr);
-#endif
+  RemoveTemporary(FTempPath, FHandle);
   FTempPath.clear();
 }
 
@@ -242,42 +309,11 @@
 void TOutputFile::Commit() {
   TInterruptsHeld held;
   int32_t error = 0;
-#ifdef _WIN32
-  const auto h = reinterpret_cast<HANDLE>(FHandle);
-  if (!FlushFileBuffers(h)) {
-    error = LastSystemError();
-  } else {
-    // A replaced hidden or system file keeps being one.
-    const DWORD existing = GetFileAttributesW(FTargetPath.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-      FILE_BASIC_INFO basic{};
-      basic.FileAttributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-      SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    }
-    MarkForDeletion(h, false);
-    CloseHandle(h);
-    FHandle = -1;
-    if (!MoveFileExW(FTempPath.c_str(), FTargetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = LastSystemError();
-  }
-#else
-  const int fd = static_cast<int>(FHandle);
-  if (::fsync(fd) != 0) {
-    error = errno;
-  } else {
-    const int closed = ::close(fd);
-    FHandle = -1;
-    if (closed != 0 || ::rename(FTempPath.c_str(), FTargetPath.c_str()) != 0) error = errno;
-  }
-#endif
-  if (error != 0) {
+  if (!MoveIntoPlace(FTempPath, FTargetPath, FHandle, error)) {
     Discard();
     throw qmx::EFCreateError(
         qmx::Format(qmx::LoadResString(qmx::TResString::SToolCreateError), FTarget, qmx::SysErrorMessage(error)));
   }
-#ifndef _WIN32
-  gTemporary.store(nullptr);
-#endif
   FTempPath.clear();
 }
 
